The flash specification name code spells out the same things in several forms. Whether an id is a flash specification with an identifier is decided once while the name map is built and again when a name is looked up, so the two could drift apart. The case-insensitive substring test is a hand-written double loop, and the ProgID is rewrapped by hand before it is passed on. Please simplify this so that the id rule stands in one place and the rest reads plainly. The names, the map's contents, the ProgID matching and the errors raised must stay as they are.

The central duplication is the rule for which ids have a flash specification name. The loop in FlashSpecNames::update tests COIds::isOfType against COIds::GroupFlashSpec in its condition and then breaks when COIds::id2cstr gives null. FlashSpecNames::nameFor makes the same two checks, but with the map lookup between them and with a fallback to an empty literal at the end. Both functions mean the same thing: an id counts when it lies in the group and has an identifier. Nothing ties the two spellings together, so a later change to one can easily miss the other.

I put the rule into one file-local function, flashSpecIdentifier, which returns the identifier, or null when the id is outside the group or has no identifier. Null is a natural signal here, because COIds::id2cstr already uses it for ids without text. The function belongs in the unnamed namespace, since only this file needs it. A private member of FlashSpecNames would require a header change and would gain nothing, because the rule depends on no member state.

With that function the loop in update can declare identifier in its condition and stop as soon as it is null. That covers both of today's exits, the group test and the break. The suffix does not depend on the id, so I choose it once before the loop and append it to each identifier. Take secondLiquidRequest set and the id COIds::FlashTP. Today name starts as "TP", gets '3' appended and is stored as "TP3". Under the new lines suffix is "3" and the stored string is "TP" plus "3", which is again "TP3". With the request clear, suffix is the empty string and both versions store "TP".

In nameFor the identifier is now fetched before the map is consulted, so I have to check that the order does not matter. The only difference could come from an id that is in the group, has no identifier and still has a map entry. The loop in update never creates such an entry, because it stops at the first id without an identifier, and the identifier table is read-only after loading. For COIds::PhaseVapor today's group test returns an empty string at once. In the new code flashSpecIdentifier gives null for that id and nameFor again returns an empty string.

The preference for the map stays tied to m_vendorPackage. When the flag is set, find supplies an optional name; when it is clear, the optional has no value even if older entries are still in the map. value_or then falls back to the identifier. This replaces the nested if statements and the separate null test at the end. The flag check must not disappear in the process, because update returns early while the flag is clear and leaves earlier entries in place, so an unconditional find could return a stale "TP3".

The substring test is the other piece that is longer than its job. containsIgnoringAsciiCase checks the sizes, walks every start at which part still fits and compares unit by unit with an index of its own. That is what std::search does when it is given a predicate, and comparing the lowerAscii results of two units is the whole predicate. I keep lowerAscii rather than use a locale-based function, because only A to Z may be folded and all other code units must match exactly. The search needs the algorithm header, which I include directly.

As an example, take the text "acme.Abc.1" and the part "ABC". The present loop fails at starts 0 to 4 and returns true at start 5. std::search returns the iterator at offset 5, which differs from text.end(), so the result is also true. For the text "ab" and the same part, the present size check returns false, and std::search returns the end, which gives false as well. One corner needs care: for an empty part and an empty text the present code returns true, while std::search returns an iterator equal to the end. An explicit part.empty() test keeps that answer.

In applySecondLiquidRequest the final call unwraps progId only to build an optional of a string view from it. std::optional already has that converting constructor, and it is implicit because a std::u16string converts implicitly to a std::u16string_view. Passing progId directly therefore gives the same argument, including no value when there is no GUI component. The view refers to the local progId, which outlives the call, so nothing dangles.

I also consider merging the two calls to update in that function by holding the ComError in a std::exception_ptr and rethrowing it afterwards. That would remove one call but add a variable, a capture and a conditional rethrow. The present handler, which updates with std::nullopt and then throws again, shows the order more directly, so I leave it alone. The frame and the setup view both go through this function, which is one more reason not to disturb its failure path.

No signature changes, so callers need no adjustment. Tests should pin "TP3" and "TP" for COIds::FlashTP with and without the request, an empty name for COIds::PhaseVapor, and the plain identifier once the flag is cleared while old entries remain. They should also cover ProgIDs in mixed case and ones shorter than the searched part. For the failure path, a ProgID read that fails should still rebuild the map under a set flag before the ComError reaches the caller.

@@ -6,6 +6,8 @@
  * flag is set. nameFor then prefers the map's entry over the identifier table.
  */
 #include "setup/flash_spec_names.h"
+
+#include <algorithm>
 
 #include "comlite/bstr.h"
 #include "comlite/com_error.h"
@@ -17,20 +19,23 @@
 
 namespace {
 
+// The one rule for which ids have a flash specification name: the identifier of an id in the
+// flash specification group; null for an id outside the group or without an identifier.
+const char* flashSpecIdentifier(LONG id) {
+  return COIds::isOfType(id, COIds::GroupFlashSpec) ? COIds::id2cstr(id) : nullptr;
+}
+
 char16_t lowerAscii(char16_t c) {
   // Only A to Z are folded; every other code unit, non-ASCII letters included, must match exactly.
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
 bool containsIgnoringAsciiCase(std::u16string_view text, std::u16string_view part) {
-  if (part.size() > text.size()) return false;
-  // Tries each start at which part still fits; an empty part matches at start 0.
-  for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < part.size() && lowerAscii(text[start + i]) == lowerAscii(part[i])) ++i;
-    if (i == part.size()) return true;
-  }
-  return false;
+  const auto sameUnit = [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); };
+  // An empty part is contained in every text; it is tested apart because in an empty text
+  // std::search finds it at the end, which otherwise means "not found".
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                     sameUnit) != text.end();
 }
 
 }  // namespace
@@ -46,15 +51,11 @@
   // While the flag is clear, earlier entries stay in the map, but nameFor ignores them.
   if (!m_vendorPackage) return;
   m_names.clear();
-  // Walks ids upward from FlashTP until one leaves the flash specification group or has no
-  // identifier; with the request, "TP" becomes "TP3".
-  for (LONG id = COIds::FlashTP; COIds::isOfType(id, COIds::GroupFlashSpec); ++id) {
-    const char* identifier = COIds::id2cstr(id);
-    if (!identifier) break;
-    std::string name = identifier;
-    if (secondLiquidRequest) name += '3';
-    m_names.emplace(id, std::move(name));
-  }
+  // Walks ids upward from FlashTP until one has no flash specification identifier; with the
+  // request, "TP" becomes "TP3".
+  const char* suffix = secondLiquidRequest ? "3" : "";
+  for (LONG id = COIds::FlashTP; const char* identifier = flashSpecIdentifier(id); ++id)
+    m_names.emplace(id, std::string(identifier) + suffix);
 }
 
 std::optional<std::string> FlashSpecNames::find(LONG flashSpecId) const {
@@ -64,11 +65,11 @@
 }
 
 std::string FlashSpecNames::nameFor(LONG flashSpecId) const {
-  if (!COIds::isOfType(flashSpecId, COIds::GroupFlashSpec)) return {};
-  if (m_vendorPackage)
-    if (auto name = find(flashSpecId)) return *name;
-  const char* identifier = COIds::id2cstr(flashSpecId);
-  return identifier ? identifier : "";
+  const char* identifier = flashSpecIdentifier(flashSpecId);
+  if (!identifier) return {};
+  // The map may hold entries from before the flag was cleared, so it is asked only while set.
+  const std::optional<std::string> mapped = m_vendorPackage ? find(flashSpecId) : std::nullopt;
+  return mapped.value_or(identifier);
 }
 
 std::optional<std::u16string> packageProgIdOf(ICCAPEGUI* gui) {
@@ -90,7 +91,8 @@
     names.update(std::nullopt, request);
     throw;
   }
-  names.update(progId ? std::optional<std::u16string_view>(*progId) : std::nullopt, request);
+  // Converts to an optional view of progId's text; no value still means no GUI component.
+  names.update(progId, request);
 }
 
 }  // namespace coravl::setup
